The room that the HTML renderers reserve is estimated by size functions kept apart from the code that writes the tags, with one flat allowance per tag. The two disagree. Absent image dimensions and an empty description still claim room, while a long list of alternate locales can get too little, although the comment promises no reallocation. A new field also has to be entered twice. The reservation for the tag lines should equal what is written when no value needs escaping, and should follow from the tags themselves. The rendered text must stay byte for byte the same.

The present code decides how much memory to reserve in one place and what to write in another. `og_size` and `twitter_size` add up the fields through `text_size`, which charges each value its own length plus `kTagOverhead`, a flat 48 bytes. The functions that write the tags then go through the fields again. Nothing ties the two lists together, so they agree only as long as somebody keeps them in step by hand.

They already disagree in visible ways. `og_size` always adds `2 * (kTagOverhead + 10)`, which is 116 bytes, for the image width and height, whether the payload has them or not. `append_head_snippet` adds `text_size(payload.description)`, which is 48 bytes for an empty description, although the description tag is written only when the text is not empty. The title is charged 48 bytes of markup, while `<title>` and `</title>` with its newline take 16.

Take a payload whose Open Graph part holds only the type `website`. `og_size` gives 7 plus 48 for the type and 116 for the absent dimensions, so `render_opengraph` reserves 171 bytes. The line it writes is 34 bytes up to the opening quote, 7 bytes of value and 3 bytes of closing markup, 44 in total, and `pop_back` then removes the newline. Almost four times the needed room is requested for the smallest case.

The estimate can also be too small, which contradicts the comment above `kTagOverhead`. The Open Graph property for an alternate locale is `og:locale:alternate`, and a meta line for it in the same form as the `og:type` line has 49 bytes of markup, one more than the allowance. With the type `website` and 128 alternates such as `de_DE`, the reservation is 171 plus 128 times 53, or 6955 bytes, while the text is 44 plus 128 times 54, or 6956. The string then grows once more, right at the end. Such a list is unusual, but the shortfall increases with every further locale.

Raising `kTagOverhead` to 49 would repair that single case and nothing else. Every other tag would be overcharged a little more, and the next property with a longer name would break the promise again without any sign. The real cause is that the size is described separately from the tags, so I want the size to be derived from the code that writes them.

The simplest way to do that is to run the same functions twice, once against something that only counts. I introduce `MarkupSize`, a small struct with a `+=` for text that adds the length to `bytes`. `append_opengraph_lines` and `append_twitter_lines` become templates over the type of `out`, and their bodies stay as they are, because all they do with `out` is hand it to the tag helpers. A field added to one of these bodies is then measured and written by the same statement.

I also consider a constexpr table that pairs each opening markup with a pointer to its member. It would give a single list too, but the members have different types: plain strings, optional strings, optional integers and a list of locales. The table would need a variant of member pointers and a dispatch over it, which is more machinery than the functions it replaces, and the tags would be harder to read than they are now.

The step that differs between counting and writing is the value itself, so it gets its own overloads, named `append_value`. For a string they call `append_escaped_html` and `detail::append_decimal`, as the code does today. For a `MarkupSize` they add the text's length or the number of digits. I do not overload `append_escaped_html` itself inside the anonymous namespace, because the inner name would hide the public one in `zoret` during unqualified lookup, and the calls with a `std::string` would stop compiling.

With that, `append_tag` takes any value type, and one `append_present_tag` template covers both optional strings and optional integers. The separate integer overload, which repeats the opening and closing markup, is no longer needed. Overload resolution stays unambiguous, since a string does not convert to `std::uint32_t` and an integer does not convert implicitly to `std::string_view`.

The order of measuring, reserving and writing belongs in one helper, `append_measured`. It calls the given function with a `MarkupSize`, reserves `out.size()` plus the counted bytes plus an extra amount, and calls the function again with the string. Keeping `out.size()` in the sum matters, because the native binding calls `append_html` with a scratch buffer that may already hold text. `render_opengraph` and `render_twitter` pass an extra of 0.

`append_head_snippet` has to be divided, because the JSON-LD is appended by a callback that expects a real string. The lines from the title to the Twitter tags move into `append_head_lines`, which can be measured. The script element keeps its present reservation of `kScriptOpen.size() + jsonld_size + 32`, passed as the extra amount, and remains an estimate. The old overcharge on the tags incidentally gave the script some spare room. Whether the JSON writer ever depended on it still has to be checked, but `append_html` already passes twice the compact size, so it probably does not.

Counting is deliberately done as if no value needed an escape. An exact count would mean scanning every value for special characters once to measure and again to write, which costs every page something to save the few with many ampersands a reallocation. Values with such characters can still make the string grow, as they can today, and the comment on `MarkupSize` limits its promise accordingly. The counting pass reads only lengths and formats at most two short numbers, so it is cheap.

Under the new code the first example reserves exactly 44 bytes and still returns 43 characters. The second counts 6956 bytes and writes 6956, so the reservation is sufficient. An empty description adds nothing, because the condition that skips the tag also skips the count. Image dimensions add their markup and their real number of digits when present, and nothing when absent. What callers may notice is a different capacity of the string, not different content.

The existing tests compare complete rendered texts for `render_html`, `render_opengraph` and `render_twitter`, and they should pass unchanged, as should the fuzz check that both forms of `render_html` agree. A useful addition is a payload with well over a hundred alternate locales and both image dimensions, compared against text built independently, once rendered into a fresh string and once appended to a buffer that already has content. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -47,54 +47,54 @@
   return p;
 }
 
-// Room for the markup around each value; the values themselves are added on top,
-// so a snippet without characters to escape is built without reallocating.
-constexpr std::size_t kTagOverhead = 48;
-
-std::size_t text_size(const std::string& s) { return s.size() + kTagOverhead; }
-std::size_t text_size(const std::optional<std::string>& s) {
-  return s ? s->size() + kTagOverhead : 0;
-}
-
-std::size_t og_size(const OGPayload& og) {
-  std::size_t n = text_size(og.type) + text_size(og.title) + text_size(og.description) +
-                  text_size(og.url) + text_size(og.image) + text_size(og.image_alt) +
-                  text_size(og.site_name) + text_size(og.locale) + text_size(og.audio) +
-                  text_size(og.video) + 2 * (kTagOverhead + 10);
-  if (og.locale_alternate) {
-    for (const auto& locale : *og.locale_alternate) n += locale.size() + kTagOverhead;
-  }
-  return n;
-}
-
-std::size_t twitter_size(const TwitterPayload& tw) {
-  return text_size(tw.card) + text_size(tw.title) + text_size(tw.description) +
-         text_size(tw.image) + text_size(tw.image_alt) + text_size(tw.site) +
-         text_size(tw.creator);
+/// Stands in for the output string while tag lines are measured: it counts the
+/// bytes that the same functions append to a string, each value taken as free of
+/// characters to escape. Lines without such characters are so written without
+/// reallocating.
+struct MarkupSize {
+  std::size_t bytes = 0;
+
+  MarkupSize& operator+=(std::string_view text) noexcept {
+    bytes += text.size();
+    return *this;
+  }
+};
+
+void append_value(std::string& out, std::string_view value) { append_escaped_html(out, value); }
+void append_value(std::string& out, std::uint32_t value) { detail::append_decimal(out, value); }
+void append_value(MarkupSize& out, std::string_view value) { out += value; }
+void append_value(MarkupSize& out, std::uint32_t value) {
+  std::string digits;  // ten at most
+  detail::append_decimal(digits, value);
+  out += digits;
+}
+
+/// Makes room in `out` for what `append_lines` appends and `extra` bytes more, then
+/// has it append. It is called twice: with a MarkupSize, then with `out`.
+template <class AppendLines>
+void append_measured(std::string& out, std::size_t extra, const AppendLines& append_lines) {
+  MarkupSize size;
+  append_lines(size);
+  out.reserve(out.size() + size.bytes + extra);
+  append_lines(out);
 }
 
 // `open` is everything up to the opening quote of the value.
-void append_tag(std::string& out, std::string_view open, std::string_view value) {
+template <class Out, class Value>
+void append_tag(Out& out, std::string_view open, const Value& value) {
   out += open;
-  append_escaped_html(out, value);
+  append_value(out, value);
   out += "\">\n";
 }
 
-void append_present_tag(std::string& out, std::string_view open,
-                        const std::optional<std::string>& value) {
+template <class Out, class Value>
+void append_present_tag(Out& out, std::string_view open, const std::optional<Value>& value) {
   if (value) append_tag(out, open, *value);
 }
 
-void append_present_tag(std::string& out, std::string_view open,
-                        const std::optional<std::uint32_t>& value) {
-  if (!value) return;
-  out += open;
-  detail::append_decimal(out, *value);
-  out += "\">\n";
-}
-
 // Each line is followed by "\n"; the single renderers drop the last one.
-void append_opengraph_lines(std::string& out, const OGPayload& og) {
+template <class Out>
+void append_opengraph_lines(Out& out, const OGPayload& og) {
   append_tag(out, R"(<meta property="og:type" content=")", og.type);
   append_present_tag(out, R"(<meta property="og:title" content=")", og.title);
   append_present_tag(out, R"(<meta property="og:description" content=")", og.description);
@@ -114,7 +114,8 @@
   append_present_tag(out, R"(<meta property="og:video" content=")", og.video);
 }
 
-void append_twitter_lines(std::string& out, const TwitterPayload& tw) {
+template <class Out>
+void append_twitter_lines(Out& out, const TwitterPayload& tw) {
   append_tag(out, R"(<meta name="twitter:card" content=")", tw.card);
   append_present_tag(out, R"(<meta name="twitter:title" content=")", tw.title);
   append_present_tag(out, R"(<meta name="twitter:description" content=")", tw.description);
@@ -172,26 +173,30 @@
   append_script(out, json);
 }
 
+/// The lines of the head snippet that come before the JSON-LD.
+template <class Out>
+void append_head_lines(Out& out, const SEOPayload& payload) {
+  out += "<title>";
+  append_value(out, payload.title);
+  out += "</title>\n";
+  if (!payload.description.empty()) {
+    append_tag(out, R"(<meta name="description" content=")", payload.description);
+  }
+  append_tag(out, R"(<link rel="canonical" href=")", payload.canonical);
+  append_tag(out, R"(<meta name="robots" content=")", payload.robots);
+  append_opengraph_lines(out, payload.og);
+  append_twitter_lines(out, payload.twitter);
+}
+
 /// The head snippet; `jsonld_size` bounds the JSON-LD's indented text and
 /// `append_jsonld(out)` appends its script element (both used only when there is
 /// JSON-LD).
 template <class AppendJsonld>
 void append_head_snippet(std::string& out, const SEOPayload& payload, std::size_t jsonld_size,
                          AppendJsonld&& append_jsonld) {
-  out.reserve(out.size() + text_size(payload.title) + text_size(payload.description) +
-              text_size(payload.canonical) + text_size(payload.robots) +
-              og_size(payload.og) + twitter_size(payload.twitter) +
-              (payload.schema_jsonld ? kScriptOpen.size() + jsonld_size + 32 : 0));
-  out += "<title>";
-  append_escaped_html(out, payload.title);
-  out += "</title>\n";
-  if (!payload.description.empty()) {
-    append_tag(out, R"(<meta name="description" content=")", payload.description);
-  }
-  append_tag(out, R"(<link rel="canonical" href=")", payload.canonical);
-  append_tag(out, R"(<meta name="robots" content=")", payload.robots);
-  append_opengraph_lines(out, payload.og);
-  append_twitter_lines(out, payload.twitter);
+  const std::size_t script_size =
+      payload.schema_jsonld ? kScriptOpen.size() + jsonld_size + 32 : 0;
+  append_measured(out, script_size, [&](auto& to) { append_head_lines(to, payload); });
   if (payload.schema_jsonld) {
     append_jsonld(out);
     out += '\n';
@@ -226,16 +231,14 @@
 
 std::string render_opengraph(const SEOPayload& payload) {
   std::string out;
-  out.reserve(og_size(payload.og));
-  append_opengraph_lines(out, payload.og);
+  append_measured(out, 0, [&](auto& to) { append_opengraph_lines(to, payload.og); });
   out.pop_back();
   return out;
 }
 
 std::string render_twitter(const SEOPayload& payload) {
   std::string out;
-  out.reserve(twitter_size(payload.twitter));
-  append_twitter_lines(out, payload.twitter);
+  append_measured(out, 0, [&](auto& to) { append_twitter_lines(to, payload.twitter); });
   out.pop_back();
   return out;
 }
